AppendRoundTripGbk asks for room for the worst case whatever the text holds: one and a half times the input for UTF-8, and one UTF-16 unit per input byte. A large, mostly ASCII text therefore takes far more UTF-8 room than it needs, and a mostly Chinese one far more UTF-16 room. Size the request to the text, still large enough for the whole result, with unchanged converted output.

Both AppendRoundTripGbk overloads pass AppendDecoded a size that depends on gbk.size() alone. The UTF-8 overload passes gbk.size() + gbk.size() / 2, because two bytes give at most three, and the UTF-16 overload passes gbk.size(). AppendDecoded probably uses that argument to reserve the output once. Each figure is right for one extreme only: UTF-8 for text made wholly of two-byte characters, UTF-16 for pure ASCII. One caller fills a member named utf8_, so the surplus there probably lives as long as the object that holds it.

What decides the real size is the number of two-byte characters. Counting them exactly means walking the text pair by pair, since a trail byte may lie below 0x80, and that would repeat much of the conversion. Counting the bytes of 0x80 or more is much cheaper, because it can go eight bytes at a time with the same kHighBits mask that NextNonAscii uses. Every two-byte character holds one or two such bytes, so the count bounds the number of characters from both sides. I prefer this to growing the string on demand, which would copy a large buffer repeatedly.

For UTF-8, a two-byte character adds at most one byte to its own length. There are no more of these characters than high bytes, and no more than half the input bytes, so the smaller of the two is a safe allowance that never exceeds the present one. For UTF-16, each character yields one unit from two bytes and thus saves one. There are at least half as many characters as high bytes, so gbk.size() minus half the count is enough. Text that turns out not to convert cannot outgrow these figures before it is rejected either, because the unread bytes are still counted in the size.

Take 1000 bytes of ASCII. The UTF-8 overload passes 1500 today and will pass 1000, while UTF-16 stays at 1000. For 500 characters whose bytes are both high, UTF-8 stays at 1500, and UTF-16 drops from 1000 to 500, which is exact. If all 500 trail bytes are below 0x80, as in the pair 0x81 0x40, the count is 500. UTF-8 is still 1500, and UTF-16 becomes 750, which is more than the 500 units needed but still safe.

The price is one extra linear pass over the input, which I accept because it does only a mask, two shifts, a multiplication and an addition per word. In CountHighBytes the multiplication sums eight flags of 0 or 1, so the total is at most 8 and fits in the top byte whatever the byte order. Tests should pin the converted output for ASCII, mixed and wholly two-byte text, including trail bytes below 0x80 and lengths that are not multiples of eight. Exact capacities are up to the standard library, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -146,9 +147,29 @@
   return *table;
 }
 
+// The top bit of each of eight bytes: set in those of 0x80 or more.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes of text are 0x80 or more. A two-byte character holds one or two of them, so the
+// count bounds the number of such characters from both sides.
+std::size_t CountHighBytes(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // A 1 for every high byte; the multiplication adds them up in the top byte.
+    count += static_cast<std::size_t>((((word & kHighBits) >> 7) * kOnes) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ++count;
+  }
+  return count;
+}
+
 // Offset of the first byte of 0x80 or more at or after from; the size when there is none.
 std::size_t NextNonAscii(const unsigned char* bytes, std::size_t size, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (from + 8 <= size) {
     std::uint64_t word;
     std::memcpy(&word, bytes + from, 8);
@@ -231,12 +252,15 @@
 }  // namespace
 
 bool AppendRoundTripGbk(std::string_view gbk, std::string& out) {
-  // Two bytes give at most three.
-  return AppendDecoded(gbk, out, gbk.size() + gbk.size() / 2);
+  // Two bytes give at most three, so every two-byte character adds at most one; there are no more
+  // of them than high bytes, nor than half of all bytes.
+  return AppendDecoded(gbk, out, gbk.size() + std::min(CountHighBytes(gbk), gbk.size() / 2));
 }
 
 bool AppendRoundTripGbk(std::string_view gbk, std::u16string& out) {
-  return AppendDecoded(gbk, out, gbk.size());
+  // Two bytes give one unit, so every two-byte character saves one; there are at least half as
+  // many of them as high bytes.
+  return AppendDecoded(gbk, out, gbk.size() - CountHighBytes(gbk) / 2);
 }
 
 }  // namespace harvester
